`import-gtfs --verbose` prints the line records as padded text for reading. Names with spaces make it awkward to load into a spreadsheet or to compare between two imports, and it shows neither the headway nor whether a line runs early or late overall. Please add an option `--line-table FILE` that also writes the line records as a CSV table, including the headway and the scheduled and modelled riding times. Naming the same path for the table and for `-o` should be refused. The usage and help texts should mention the option, and the `--verbose` list should stay as it is.

The only detailed view of an import today is the `--verbose` list. For each line record it computes the largest gap between the timetable and the record's constant ride time, and then prints one padded row. That row serves someone reading a terminal, but it is a poor basis for sorting records by their deviation or for comparing the results of two settings of `--merge-distance`.

The format itself is the cause. The name goes into a `%-24s` column, which pads short names but does not cut long ones, so a long name shifts the rest of the row. The two station names are free text joined by " - ", and a station name may well contain that sequence itself. A script therefore cannot split the row reliably.

The list also drops figures that the program already has. The loop keeps a running total in `scheduled` and works out `modelled` from the first stop at each step, but only `worst` is printed, and `worst` is an absolute value. A reader learns that a record is off by some seconds, but not whether the whole ride comes out too short or too long. `GtfsRecordInfo` carries `headwaySeconds` as well, and the printed format has no place for it.

I do not want to change the `--verbose` format to solve this. Somebody may already be used to it, and extra columns would make it harder to read without making it safe to parse. A separate option that names a file keeps both uses apart. It also keeps the table out of standard output, where the summary figures are printed.

CSV is the obvious form because the feed itself consists of such tables, so anyone importing one has tools for it. The texts are written as UTF-8 through `ToUtf8`, which the list's surroundings already rely on. The columns `ride` and `wait` keep the stored units and the words of the `--verbose` list, while every column measured in seconds says so in its heading.

The deviation must not be computed in two places, because the list and the table could then drift apart. I move the loop into a function, `CompareRide`, that returns the two totals and the worst gap together. The `--verbose` branch takes only `worst` from it, so the value it prints follows from the same arithmetic as before. The comment with the worked example moves along, since it explains that arithmetic.

That worked example shows what is gained. With stop positions 0, 2 and 5, a ride time of 6 and scheduled hops of 100 s and 210 s, the model gives 120 s and 300 s against 100 s and 310 s. The present code reduces this to "off by 20 s at most". The table has 310, 300 and 20 in its last three columns, so one can see that the model is 20 s off at some stop, yet 10 s early at the end.

Names need quoting. A line called `5, express` would split into two fields if it were written bare, so `CsvField` writes it as `"5, express"`. A name that contains a quotation mark gets the mark doubled inside the quotes, and line breaks are quoted as well. A plain name such as `Central` stays unquoted, which keeps the file easy to read and to compare.

The headway needs one special case. The declaration of `headwaySeconds` says that 0 means it is not known, and a literal 0 in a table would look like a measurement and pull down any average taken over the column. I leave the field empty in that case. The comma is still written, so the later columns keep their places. A record without stops yields zeros for both totals, since the loop in `CompareRide` then does not run.

The order of the writes matters. The network file is the purpose of the command, so it is stored first, and the table follows only when that has succeeded. A feed that does not import thus leaves an existing table untouched, just as it leaves an existing network file untouched. Both files go through `WriteHostFile`, which is the program's one writer and replaces a regular file as a whole.

If the table cannot be stored, the network file is already in place. Returning the bare `error` would suggest that the whole import failed, so the message says that the network file is written and the line table is not, and then gives the reason. The exit status is still 1, because the user asked for two files and got one. The figures are not printed in that case, in keeping with how a failed network write ends today.

Giving the same path to both options would replace the new network file with the table, so I refuse it before the feed is read. The test belongs after the argument loop, next to the `--codepage` test, so that the options may come in either order. I compare the paths with `lexically_normal`, which also catches `net` against `./net`. It does not resolve links or match a relative path with an absolute one, and I accept that for a guard against slips. An empty value for `--line-table` is refused at once, since an empty string otherwise means that no table is wanted.

The usage text and the option help both gain the new option. The comment at the top of the command also has to change, because it says that the output path is first used in the last step, and the comparison of the two paths now reads it earlier. What still holds, and what the comment should say, is that no file is touched before that step. The import's document mentioned in the help text should probably describe the columns too, as a separate piece of work.

A test should import a small feed with and without `--line-table` and check that standard output and the network file are the same both times. It should check the heading, one row per line record, a name with a comma, a name with a quotation mark and an unknown headway that gives an empty field. Further cases are a missing value, an empty value, and `-o net --line-table ./net`, each of which should end with status 1 and write no file. Finally, a table path in a folder that does not exist should fail with status 1 while the network file is there.

@@ -21,14 +21,16 @@
 
 // Reads the arguments into one GtfsImportOptions, then runs three steps in a fixed order.
 // ImportGtfsFeed fills the source, the report and the connections, WriteNetworkFile turns source
-// and connections into bytes, and WriteHostFile stores them. The output path is first used in the
-// last step, so a feed that does not import leaves an existing output file as it was. The figures
-// are printed from the report after the file is written, and the verbose list pairs the report's
-// records with the source's lines.
+// and connections into bytes, and WriteHostFile stores them. No file is touched before the last
+// step, so a feed that does not import leaves an existing output file as it was. With --line-table
+// the table of the line records is stored right after the network file. The figures are printed
+// from the report after the files are written. The verbose list and the table both pair the
+// report's records with the source's lines.
 constexpr const char* kUsage =
     "import-gtfs FEED -o FILE [--route-type LIST] [--agency LIST] [--route LIST] [--exclude-route LIST]"
     " [--week DATE] [--title TEXT] [--change-time MINUTES] [--change-limit N] [--encoding utf16|ansi]"
-    " [--codepage NAME] [--min-trips N] [--merge-distance METRES] [--max-unzipped MIB] [--verbose]";
+    " [--codepage NAME] [--min-trips N] [--merge-distance METRES] [--max-unzipped MIB]"
+    " [--line-table FILE] [--verbose]";
 
 // The whole text must be a number: strtod stops at the first character it cannot use, so "3x"
 // fails on the end test and "" on the empty test. NaN fails both comparisons, and infinity lies
@@ -58,8 +60,82 @@
   return "?";
 }
 
+// A line record's riding times against the timetable, in seconds counted from its first stop.
+struct RideComparison {
+  int scheduled = 0;  // to the last stop, by the timetable
+  int modelled = 0;   // to the last stop, by the record's ride time
+  int worst = 0;      // the largest gap between the two at any stop, early or late
+};
+
+RideComparison CompareRide(const SourceLine& line, const GtfsRecordInfo& info) {
+  RideComparison ride;
+  // Written as i + 1 < size because size - 1 would wrap round for an empty list.
+  // scheduledHops[i] belongs to the ride from stop i to stop i + 1, so it needs one entry
+  // fewer than there are stops.
+  for (size_t i = 0; i + 1 < info.stopPositions.size(); ++i) {
+    ride.scheduled += info.scheduledHops[i];
+    // Both times are counted from the first stop, so early and late hops can cancel out. With
+    // positions 0, 2, 5 and a ride time of 6, the model gives 120 s and 300 s; scheduled hops
+    // of 100 s and 210 s add up to 100 s and 310 s, so worst is 20.
+    ride.modelled = (info.stopPositions[i + 1] - info.stopPositions[0]) * line.rideTime * 10;
+    ride.worst = std::max(ride.worst, std::abs(ride.modelled - ride.scheduled));
+  }
+  return ride;
+}
+
+// One field of a CSV row. Only a text that would break the row is quoted, with the quotation marks
+// inside it doubled: 5, express becomes "5, express".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line records as a CSV table in UTF-8: a heading, then one row per record in stored order.
+// ride and wait are in the stored units, as in the verbose list.
+std::vector<uint8_t> LineTableBytes(const NetworkSource& source, const GtfsImportReport& report) {
+  std::string text =
+      "record,line,kind,first_station,last_station,stops,positions,ride,wait,runs,"
+      "headway_seconds,scheduled_seconds,modelled_seconds,worst_seconds\n";
+  auto addText = [&](const std::string& field) { text += ',' + CsvField(field); };
+  auto addNumber = [&](int number) { text += ',' + std::to_string(number); };
+  for (size_t k = 0; k < source.lines.size(); ++k) {
+    const SourceLine& line = source.lines[k];
+    const GtfsRecordInfo& info = report.records[k];
+    const RideComparison ride = CompareRide(line, info);
+    text += std::to_string(k);
+    addText(ToUtf8(line.name));
+    addText(KindName(line.kind));
+    addText(ToUtf8(source.stations[size_t(line.stations.front())]));
+    addText(ToUtf8(source.stations[size_t(line.stations.back())]));
+    addNumber(info.stops);
+    addNumber(int(line.stations.size()));
+    addNumber(line.rideTime);
+    addNumber(line.waitTime);
+    addNumber(info.trips);
+    // A headway of 0 means that it is not known; the field is then empty, so that nobody takes
+    // it for a measured value.
+    if (info.headwaySeconds > 0) {
+      addNumber(info.headwaySeconds);
+    } else {
+      addText("");
+    }
+    addNumber(ride.scheduled);
+    addNumber(ride.modelled);
+    addNumber(ride.worst);
+    text += '\n';
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 int ImportGtfs(const CommandContext& context) {
   std::string feedPath, output;
+  std::string lineTablePath;  // empty = no table
   GtfsImportOptions options;
   bool verbose = false;
   const auto& args = context.args;
@@ -84,6 +160,8 @@
       verbose = true;
     } else if (arg == "-o") {
       if (!value(output)) return Fail("-o needs a file name");
+    } else if (arg == "--line-table") {
+      if (!value(lineTablePath) || lineTablePath.empty()) return Fail("--line-table needs a file name");
     } else if (arg == "--week") {
       int day;
       if (!value(v) || !ParseFeedDate(v, day)) return Fail("--week needs a date (YYYYMMDD or YYYY-MM-DD)");
@@ -116,6 +194,11 @@
   }
   // Tested after the loop so that the two options may come in either order.
   if (!options.codePage.empty() && options.utf16) return Fail("--codepage goes with --encoding ansi");
+  // The table would replace the network file just written. The paths are compared as texts, with
+  // "." and ".." worked out, so "net" and "./net" are the same; links are not followed.
+  if (!lineTablePath.empty() && std::filesystem::path(lineTablePath).lexically_normal() ==
+                                    std::filesystem::path(output).lexically_normal())
+    return Fail("--line-table and -o name the same file");
 
   // The import's large buffers follow one another (the files' bytes, the
   // stop times, the connections, the file written): freed ones are reused,
@@ -133,6 +216,9 @@
   // An empty result is the writer's sign of failure; the reason is then in error.
   if (bytes.empty()) return Fail(feedPath + ": " + error);
   if (!WriteHostFile(output, bytes, error)) return Fail(error);
+  // The network file stays when the table cannot be stored, so the message tells the two apart.
+  if (!lineTablePath.empty() && !WriteHostFile(lineTablePath, LineTableBytes(source, report), error))
+    return Fail("the network file is written, but the line table is not: " + error);
 
   std::printf("%s: %d stations, %d line records of %d lines, %d connections, %d station links\n", output.c_str(),
               report.stations, report.lineRecords, report.routes, report.connections, report.stationLinks);
@@ -155,18 +241,7 @@
     for (size_t k = 0; k < source.lines.size(); ++k) {
       const SourceLine& line = source.lines[k];
       const GtfsRecordInfo& info = report.records[k];
-      int scheduled = 0, worst = 0;
-      // Written as i + 1 < size because size - 1 would wrap round for an empty list.
-      // scheduledHops[i] belongs to the ride from stop i to stop i + 1, so it needs one entry
-      // fewer than there are stops.
-      for (size_t i = 0; i + 1 < info.stopPositions.size(); ++i) {
-        scheduled += info.scheduledHops[i];
-        // Both times are counted from the first stop, so early and late hops can cancel out. With
-        // positions 0, 2, 5 and a ride time of 6, the model gives 120 s and 300 s; scheduled hops
-        // of 100 s and 210 s add up to 100 s and 310 s, so worst is 20.
-        int modelled = (info.stopPositions[i + 1] - info.stopPositions[0]) * line.rideTime * 10;
-        worst = std::max(worst, std::abs(modelled - scheduled));
-      }
+      const int worst = CompareRide(line, info).worst;
       // front() and back() need a line with at least one station; their values are indexes into
       // source.stations.
       std::printf("%3zu %-24s %-8s %3d stops %3zu positions ride %3d wait %3d runs %4d: %s - %s, off by %d s at most\n",
@@ -193,6 +268,7 @@
                     "  --min-trips N            leaves out stop patterns that run fewer than N times a week\n"
                     "  --merge-distance METRES  stops of one name this close are one station (default 200)\n"
                     "  --max-unzipped MIB       what may be inflated from a zip file, in MiB (default 256)\n"
+                    "  --line-table FILE        also writes the line records as a CSV table\n"
                     "  --verbose                lists every line record\n"
                     "lists are comma-separated; see docs/import-gtfs.md\n");
 
